The tray tests check the menu rows and the mapping from item ids to choices separately, and the mapping is only tried on ids typed by hand. Nothing confirms that choosing a row the menu really contains leads to the right action, including a favourite whose own id is "quit" or "open". Please have the tests cover that link for the recording and idle menus, and cover near-miss ids that must stay unknown. A separator carrying a stray id or text should also fail the menu checks, because today it passes unnoticed.

The tray model has two halves that must agree. `build_menu` writes an id into every action row, and `interpret_choice` reads an id back when the user picks a row. If the halves drift apart, a row looks right on screen and does the wrong thing, or nothing, when it is chosen.

At present the tests look at each half alone. The choice checks pass literals such as "toggle-timer", "open" and "quit" to `interpret_choice`, while the menu checks compare ids as plain text. The two are tied together only because the same strings happen to be typed in both places, and no check takes an id out of a built menu and interprets it.

The flattening in `lines` has a second, smaller hole. For a separator it pushes a fixed "---", an empty text and `enablement::enabled`, whatever the item holds. The declaration of `tray_menu_item` says that separators carry no id or text, but a separator that did carry them would be flattened to the same row as a correct one.

I want the link stated directly, so I will add a helper, `expect_choices`, that builds the menu for a snapshot, passes the id of each action row to `interpret_choice`, and compares the results with an expected list. The four menu tests then each gain one call next to the rows they already spell out.

The obvious alternative is to put the expected choice into `menu_line` as extra fields. That would touch every row of every table and make separators carry a choice that means nothing for them. A separate list leaves the existing tables as they are, and each list reads as the answer to one question: what does choosing each row from top to bottom do?

Another alternative is to compute the expected choice inside the helper from the snapshot, for example by expecting `resume_recent` for each favourite. I prefer not to, because the helper would then repeat the logic of the code under test and could share its mistakes. Literal lists are longer, but they are independent of the implementation.

Disabled rows stay in the list on purpose. While a timer runs, the favourites are greyed out, and in the idle menu the top row is only a caption, but their ids still have a meaning. `interpret_choice` receives only the id, so it cannot know the state. For the recording snapshot with favourites `f1` and `f2`, the expected list is therefore `toggle_timer`, `resume_recent` with "f1", `resume_recent` with "f2", `open_web_app` and `quit`.

The helper compares `recent_id` only when the expected kind is `resume_recent`. The header describes that field as the favourite's id for that kind and promises nothing about it for the others, so a stricter comparison would pin something that nobody has specified. The expected lists still give an empty string for the fixed rows, which keeps the initialisers complete.

As before, the size has to be asserted before indexing, and `SCOPED_TRACE` should name the failing row. Because separators are skipped by their `kind`, the size check also catches something the flattened view misses. An action item with the id "---", an empty text and the enabled state looks exactly like a separator in `lines`, whereas here it adds one entry to the actual list and fails the count.

For separators I will flatten the id as "---" followed by the item's own id, and pass the item's text through. A correct separator still gives "---" and an empty text, so the existing tables match unchanged. A separator with the id "sep" gives "---" today and would give "---sep" afterwards, which no longer equals the expected row. I keep the state fixed at enabled, because an enabled or disabled separator makes no difference that the tests should care about.

The most interesting input is a favourite whose id collides with a fixed row. With the id "quit", the menu row should carry "recent:quit", which has to come back as `resume_recent` with "quit" and must not end the program. The same goes for "open" and "toggle-timer". A favourite whose id is "recent:x" gives "recent:recent:x", and only the first prefix may go, so "recent:x" has to come back. None of these collisions is exercised by the hand-typed ids in the choice checks.

The reverse direction deserves a test as well. The only id expected to be unknown so far is "Recent:x", which covers the case of the prefix. I will add ids that nearly match: "recent" without its colon, "open:" and "toggle-timer:x" with something after a fixed id, "quit " with a trailing space, "Quit", which is the row's text rather than its id, and "---", which is only this file's notation for a separator. Each one should give `choice_kind::unknown`. A matcher that accepted a fixed id as a mere prefix would turn "open:" into `open_web_app`, and this test would show it.

I cannot confirm from the declarations alone that `interpret_choice` compares the fixed ids as whole strings. It probably does, since each is declared as a complete constant while only the favourites have a prefix constant, but that is the assumption the near-miss cases rest on. I leave out an id with "recent:" in the middle, because the header's wording about the first "recent:" does not clearly settle that case.

No production code has to change, and no new include is needed, since `menu_choice`, `choice_kind` and both functions come from the tray model header. The two comments that describe the flattened view and the scope of the tests do need to follow, because one says that separators get an empty text and the other does not mention that menu rows are now taken through to their choices.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure tray logic: build_menu is checked row by row through a flattened view, then the
- * elapsed-time and tooltip text, then how interpret_choice maps item ids back to choices.
+ * Tests the pure tray logic: build_menu is checked row by row through a flattened view and by the
+ * choice each action row leads to, then the elapsed-time and tooltip text, then how
+ * interpret_choice maps item ids back to choices.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 using platform::enablement;
 using platform::menu_item_kind;
 
-// One menu row reduced to what the tests compare; separators become "---" with empty text and
-// enabled, so a whole menu can be written as one list.
+// One menu row reduced to what the tests compare, so a whole menu can be written as one list.
+// Separators become "---" and enabled; an id or text that a separator should not carry is kept, so
+// it shows up as a mismatch.
 struct menu_line {
     std::string id;
     std::string text;
@@ -25,7 +27,7 @@
     std::vector<menu_line> out;
     for (const auto& item : items) {
         if (item.kind == menu_item_kind::separator) {
-            out.push_back({"---", "", enablement::enabled});
+            out.push_back({"---" + item.id, item.text, enablement::enabled});
         } else {
             out.push_back({item.id, item.text, item.state});
         }
@@ -46,6 +48,27 @@
     }
 }
 
+// Takes the id of each action row, top to bottom, through interpret_choice. Separators cannot be
+// chosen and are skipped; disabled rows are included, since the id alone decides the choice.
+void expect_choices(const timer_snapshot& snapshot, const std::vector<menu_choice>& expected)
+{
+    std::vector<menu_choice> actual;
+    for (const auto& item : build_menu(snapshot)) {
+        if (item.kind == menu_item_kind::action) {
+            actual.push_back(interpret_choice(item.id));
+        }
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        // recent_id only has a meaning for resume_recent.
+        if (expected[i].kind == choice_kind::resume_recent) {
+            EXPECT_EQ(actual[i].recent_id, expected[i].recent_id);
+        }
+    }
+}
+
 constexpr auto on = enablement::enabled;
 constexpr auto off = enablement::disabled;
 
@@ -60,6 +83,11 @@
                            {"---", "", on},
                            {"open", "Open Quillet Time", on},
                            {"quit", "Quit", on}});
+    expect_choices(snapshot, {{choice_kind::toggle_timer, ""},
+                              {choice_kind::resume_recent, "f1"},
+                              {choice_kind::resume_recent, "f2"},
+                              {choice_kind::open_web_app, ""},
+                              {choice_kind::quit, ""}});
 }
 
 TEST(TrayMenu, RecordingWithoutLabelNamesTheCurrentTimer)
@@ -69,6 +97,9 @@
                                               {"---", "", on},
                                               {"open", "Open Quillet Time", on},
                                               {"quit", "Quit", on}});
+    expect_choices({true, std::nullopt, 0, {}}, {{choice_kind::toggle_timer, ""},
+                                                 {choice_kind::open_web_app, ""},
+                                                 {choice_kind::quit, ""}});
 }
 
 TEST(TrayMenu, IdleWithoutFavourites)
@@ -79,6 +110,9 @@
                      {"---", "", on},
                      {"open", "Open Quillet Time", on},
                      {"quit", "Quit", on}});
+    expect_choices({}, {{choice_kind::toggle_timer, ""},
+                        {choice_kind::open_web_app, ""},
+                        {choice_kind::quit, ""}});
 }
 
 TEST(TrayMenu, IdleWithFavouritesOffersEachOne)
@@ -93,6 +127,12 @@
                            {"---", "", on},
                            {"open", "Open Quillet Time", on},
                            {"quit", "Quit", on}});
+    expect_choices(snapshot, {{choice_kind::toggle_timer, ""},
+                              {choice_kind::resume_recent, "a"},
+                              {choice_kind::resume_recent, "b:c"},
+                              {choice_kind::resume_recent, "d"},
+                              {choice_kind::open_web_app, ""},
+                              {choice_kind::quit, ""}});
 }
 
 TEST(TrayTooltip, ElapsedTimeFormat)
@@ -116,6 +156,21 @@
     EXPECT_EQ(tooltip_text({false, "x", 75, {}}), "Quillet Time");
 }
 
+TEST(TrayChoice, FavouritesNamedLikeFixedRowsStayFavourites)
+{
+    // The prefix keeps a favourite apart from the fixed rows even when its own id equals one of
+    // theirs, and an id that itself starts with the prefix loses only the one the menu added.
+    timer_snapshot snapshot{
+        false, std::nullopt, 0, {{"quit", "One"}, {"open", "Two"}, {"toggle-timer", "Three"}, {"recent:x", "Four"}}};
+    expect_choices(snapshot, {{choice_kind::toggle_timer, ""},
+                              {choice_kind::resume_recent, "quit"},
+                              {choice_kind::resume_recent, "open"},
+                              {choice_kind::resume_recent, "toggle-timer"},
+                              {choice_kind::resume_recent, "recent:x"},
+                              {choice_kind::open_web_app, ""},
+                              {choice_kind::quit, ""}});
+}
+
 TEST(TrayChoice, RecentIdIsEverythingAfterThePrefix)
 {
     // Only the leading prefix is removed, so later colons stay in the id; the match is
@@ -130,5 +185,13 @@
     EXPECT_EQ(interpret_choice("Recent:x").kind, choice_kind::unknown);
 }
 
+TEST(TrayChoice, NearMissesAreUnknown)
+{
+    // Fixed ids have to match as a whole, and the prefix counts only with its colon.
+    for (const auto* id : {"---", "recent", "open:", "quit ", "Quit", "toggle-timer:x"}) {
+        EXPECT_EQ(interpret_choice(id).kind, choice_kind::unknown) << '"' << id << '"';
+    }
+}
+
 } // namespace
 } // namespace quillet::tray
